The playback test for the recording palette claims that every step was shown, but it only checks that the pictures it happened to sample came in ascending order. A picture that playback skips would pass unnoticed. The tests should pin the exact sequence of pictures playback shows, whether it runs by itself or the user steps with the buttons or arrow keys. They should also tell apart the last picture being held after automatic stepping from playback ending. Stepping back, and stopping playback just after it starts, should be covered in the same way.

The weak spot is in PlayStepsThroughTheWholeRecording. The test keeps a list called shown, pushes the current picture into it, and then lets the waitFor condition append picture() whenever it differs from the last stored one. After the wait, a loop compares neighbours with EXPECT_LT. The comment above that loop says that every step was shown, in order, and only forward. Only the order and the direction are really checked, because nothing compares the list with the pictures that ought to be in it.

A concrete input shows the gap. The recording has three entries of three stages, so nine pictures are due, from (0, 0) to (2, 2). Suppose stepping goes from (0, 0) directly to (0, 2) and then continues normally. The list then holds eight pairs, each less than the next, and the final picture is still (2, 2). Every check in that part of the test passes, although one picture never appeared.

Simply requiring nine entries in shown would not be a sound repair. The list is filled by polling, and the step interval is 10 milliseconds. If two steps fall between two polls, the test misses a picture that the section did show. The sampled list cannot distinguish a slow poll from a real skip, so a strict comparison on it could fail on a busy machine for no good reason. That is probably why the present check is only an ordering.

The section already offers a better source. ERecordingSection::setPlaybackObserver registers one observer, which is told of a picture shown with its entry and stage, of the last picture held when automatic stepping ends there, and of the end of playback. These events come from the section itself, so their record does not depend on how often the test looks. I want the tests to read that record.

I put this into a small class, PlaybackLog, which registers the observer in its constructor and clears it in its destructor. The observer is static, so a callback left behind would refer to a dead local object in whichever test plays next. Tying the registration to a scope also covers an ASSERT that leaves the test early. The lambda captures this, so copying the log is deleted.

The log stores each event as a short string: "1.0" for a picture, "held 2.2" for the hold, and "over" for the end. One vector then carries the order between different kinds of event, which separate counters would lose, and a failed EXPECT_EQ prints something readable. For the end I leave out the entry and stage on purpose. The interface explains those numbers for a picture shown, but I have no promise about what they are once playback is over.

The take function returns what was told since the previous call and empties the log. This lets a test state the expected events phase by phase, for example after the automatic run and again after the click that ends it. The helper picturesOf builds the full picture list for a number of steps, with three stages for each, so the long sequence does not have to be written out by hand.

In the whole-recording test, the wait now has the single condition that the section has stopped stepping. Afterwards the log must equal picturesOf(3) followed by "held 2.2". With the skip from my example, the second string would be "0.2" instead of "0.1", and the comparison fails. Equality with the full list also implies the ordering that the loop tested, so no check is lost. The picture lambda stays, because the test still compares the section's own getters with (2, 2).

The forward click after the hold ends playback, which the test already checks through isDisplaying. I also expect exactly "over" from the log there. This separates two states that are easily confused: a held last picture is still playback, while the next step is its end. An end told already during the hold would show up in the first comparison, and a missing one in the second.

The one-step test with the button and the arrow keys gets the same treatment. It plays a single entry and steps by hand, so the complete record is "0.0", "0.1", "0.2", "over". No hold belongs in it, because the user's step stops the automatic stepping and only stepping that ends by itself holds the last picture. The existing checks see that playback is over and what the tool tip says, but the log also shows that the second picture was followed by the third before the end.

One entry cannot show that a manual step crosses from one entry to the next, so a new test uses two entries. It sets an interval of 60000 milliseconds, so that the clicks do the stepping and not the timer. After play, forward and back, the log must read "0.0", "0.1", "0.0". I chose that position for the back step deliberately: from the second picture there is exactly one earlier picture, so the expectation does not depend on how far back a step might go elsewhere.

From the first picture, five forward clicks then have to give "0.1", "0.2", "1.0", "1.1" and "1.2", and the section must still be displaying. One further click gives "over". I check isStepping after play and again after the first forward and back clicks, since a user's step is supposed to take over from the automatic run. Without that, a timer that kept running would stay hidden behind the long interval.

The last case is a stop right after the start. Play is clicked twice with no event loop between the clicks, so the 10 millisecond timer has no chance to fire, and the record is exactly "0.0" and "over". The test then runs the event loop for 100 milliseconds and expects the log to stay empty. A step timer that survived the stop would have time to fire, and any picture it showed would be recorded. Waiting for some steps first would make the recorded sequence depend on timing.

All of this rests on the section telling each picture once, at the moment it is shown, which is how I read the interface's description. I do not filter out repeats in the log, because a picture told twice would be worth noticing and silent filtering would hide it. The buttons, the section and the existing expectations on them are untouched, so what changes is how precisely the tests describe playback. I add the string and vector headers, since the helpers use both types directly.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace recordingtest;
 
@@ -48,6 +50,52 @@
     EXPECT_EQ(got.play, want.play);
     EXPECT_EQ(got.forward, want.forward);
 }
+
+// What playback told, in order: a picture as "entry.stage", the hold on the last one as
+// "held entry.stage", the end as "over".
+using Told = std::vector<std::string>;
+
+// Every picture of a recording with so many steps, in playback order; a step has three.
+Told picturesOf(int steps)
+{
+    Told pictures;
+    for (int entry = 0; entry < steps; ++entry)
+        for (int stage = 0; stage < 3; ++stage)
+            pictures.push_back(std::to_string(entry) + "." + std::to_string(stage));
+    return pictures;
+}
+
+// Writes down what playback tells its observer for as long as the log lives. Polling the section
+// instead could miss a picture that went by between two looks.
+class PlaybackLog {
+public:
+    PlaybackLog()
+    {
+        using Event = ERecordingSection::PlaybackEvent;
+        ERecordingSection::setPlaybackObserver([this](Event event, int entry, int stage) {
+            std::string what = std::to_string(entry) + "." + std::to_string(stage);
+            if (event == Event::Held)
+                what = "held " + what;
+            else if (event == Event::Over)
+                what = "over"; // no picture is left that the numbers could name
+            told_.push_back(what);
+        });
+    }
+    ~PlaybackLog() { ERecordingSection::setPlaybackObserver(nullptr); }
+    PlaybackLog(const PlaybackLog&) = delete;
+    PlaybackLog& operator=(const PlaybackLog&) = delete;
+
+    // What was told since the last call.
+    Told take()
+    {
+        Told told;
+        told.swap(told_);
+        return told;
+    }
+
+private:
+    Told told_;
+};
 
 // Gives each test a window of its own, whose document is cut down to two text paragraphs, so that
 // block numbers in the tests are known.
@@ -199,6 +247,7 @@
     // Recording was switched off just above, yet the step still goes in: the helper adds entries
     // whatever the recording state is.
     recordSteps(section, 1);
+    PlaybackLog log;
     palette_->playButton()->click();
     ASSERT_TRUE(section->isDisplaying());
     EXPECT_EQ(palette_->playButton()->toolTip(), "Stop playback");
@@ -214,6 +263,10 @@
     key(Qt::Key_Right);
     EXPECT_FALSE(section->isDisplaying());
     EXPECT_EQ(palette_->playButton()->toolTip(), "Start playback");
+    // The user led to the last picture, so the section did not hold it by itself.
+    Told expected = picturesOf(1);
+    expected.push_back("over");
+    EXPECT_EQ(log.take(), expected);
     expectEnabled(palette_, {true, false, true, false, true, false});
 }
 
@@ -225,32 +278,24 @@
     recordSteps(section, 3);
     // A short interval, since nine pictures (three entries of three stages) have to go by.
     section->setStepInterval(10);
-    // Pairs of entry and stage compare by entry first, so (0, 2) < (1, 0). That is playback order,
-    // and the loop further down can test it with a plain less-than.
-    std::vector<std::pair<int, int>> shown;
+    PlaybackLog log;
     const auto picture = [section] {
         return std::make_pair(section->getCurrentEntry(), section->getStage());
     };
     palette_->playButton()->click();
     ASSERT_TRUE(section->isDisplaying());
-    // The first picture is stored before the wait begins, as the condition below calls back() on
-    // the list.
-    shown.push_back(picture());
-    // The condition also does the collecting: at each poll it adds the picture if it has changed,
-    // and it ends the wait once the section stops stepping by itself.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        if (shown.back() != picture())
-            shown.push_back(picture());
-        return !section->isStepping();
-    }));
+    // The log does the collecting; the wait ends once the section stops stepping by itself.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !section->isStepping(); }));
     EXPECT_EQ(picture(), std::make_pair(2, 2));
     EXPECT_TRUE(section->isDisplaying()) << "the last picture stays";
     EXPECT_EQ(palette_->playButton()->toolTip(), "Stop playback");
-    // Every step was shown, in order, and only forward.
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(shown[i - 1], shown[i]);
+    // Every picture was shown, in order and once, and then the last one was held.
+    Told expected = picturesOf(3);
+    expected.push_back("held 2.2");
+    EXPECT_EQ(log.take(), expected);
     palette_->forwardButton()->click();
     EXPECT_FALSE(section->isDisplaying());
+    EXPECT_EQ(log.take(), Told{"over"});
 
     palette_->playButton()->click();
     // Waits until playback has left the first picture by itself, so the click on back interrupts
@@ -269,6 +314,48 @@
     palette_->playButton()->click();
     EXPECT_FALSE(section->isDisplaying());
     EXPECT_FALSE(section->isStepping());
+}
+
+TEST_F(PaletteWindow, TheStepButtonsShowOnePictureAtATimeAcrossEntries)
+{
+    ERecordingSection* section = insertAfter(0);
+    recordSteps(section, 2);
+    // So long that the clicks do the stepping, not the timer.
+    section->setStepInterval(60000);
+    PlaybackLog log;
+    palette_->playButton()->click();
+    EXPECT_TRUE(section->isStepping());
+    palette_->forwardButton()->click();
+    EXPECT_FALSE(section->isStepping());
+    palette_->backButton()->click();
+    EXPECT_FALSE(section->isStepping());
+    EXPECT_EQ(log.take(), (Told{"0.0", "0.1", "0.0"}));
+    for (int click = 0; click < 5; ++click)
+        palette_->forwardButton()->click();
+    EXPECT_EQ(log.take(), (Told{"0.1", "0.2", "1.0", "1.1", "1.2"}));
+    EXPECT_TRUE(section->isDisplaying()) << "the last picture stays until the next step";
+    palette_->forwardButton()->click();
+    EXPECT_FALSE(section->isDisplaying());
+    EXPECT_EQ(log.take(), Told{"over"});
+}
+
+TEST_F(PaletteWindow, PlaybackStoppedAtOnceShowsNothingMore)
+{
+    ERecordingSection* section = insertAfter(0);
+    recordSteps(section, 2);
+    section->setStepInterval(10);
+    PlaybackLog log;
+    // No event loop runs between the two clicks, so the timer cannot step in between.
+    palette_->playButton()->click();
+    palette_->playButton()->click();
+    EXPECT_FALSE(section->isStepping());
+    EXPECT_EQ(log.take(), (Told{"0.0", "over"}));
+    QElapsedTimer clock;
+    clock.start();
+    // A step timer that outlived the stop would have time to show a picture here.
+    while (clock.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(log.take(), Told());
 }
 
 TEST_F(PaletteWindow, TheCommentGoesToTheLatestStepOnlyWhenGiven)
